A gzip file that is padded with zero bytes after its last member, as tape blocks and fixed-size copies leave it, cannot be read to the end. All its data decompresses and passes its checks, and then the read fails as a corrupt or truncated stream. Zero padding after a member should be ignored, whether the file ends there or another member follows. Other bytes after a member must still be refused. A single stray byte there that cannot begin a member should be reported as corruption with the usual header reason, not as truncation, because the data before it is whole.

zlib's inflate stops with Z_STREAM_END at the end of each gzip member, and the loop in GzipInflater::inflate records that by setting between_members. On the next pass, if any input is buffered, the present code assumes that it is the start of another member: it calls inflateReset, clears between_members and hands the bytes to zlib. That is right for concatenated files. It is wrong for a file whose last member is followed by zero bytes, because those bytes are filler and not a header.

Take a whole member that holds "hello\n", followed by four zero bytes, and a caller with a large output buffer. The first call returns 6. On the second call avail_in is 4 and between_members is true, so the decompressor is reset and zlib reads two zero bytes where the magic should be. It rejects them, and the caller gets "corrupt gzip stream: incorrect header check". By then the member's CRC and length have already been verified, so the user is told that an intact file is damaged.

With a single zero byte the failure looks different but has the same cause. zlib needs two bytes to judge a header, so it takes the one byte, returns Z_OK and waits. between_members is already false at that point. When the end of the file is signalled, the loop finds avail_in at 0 with input_ended set, and reports "truncated gzip stream: unexpected end of file". A lone newline after the last member gives the same misleading message, although the comment in the loop says that anything else after a member is corrupt.

Both problems come from resetting zlib before looking at what follows the member. I therefore want that decision made in one step that runs only while between_members is true. It drops leading zero bytes from the buffered input, and if nothing remains, it leaves between_members set. Otherwise it checks the first remaining byte against the first magic byte, and only then resets zlib for a new member. State is the natural place for this step, since it already owns the z_stream and the flag.

Keeping between_members set while padding is skipped makes the rest of the loop work without a second flag. After a buffer that held only zeros, avail_in is 0 and control returns to the top of the loop. If the input has not ended, the call returns 0 and the caller adds more, exactly as it does when the buffer runs dry inside a member. If the input has ended, the existing between_members test returns 0 as a clean end. Padding longer than one input buffer therefore needs no special handling, and nothing has to count how much was skipped.

I considered catching zlib's header error afterwards and forgiving it when the bytes were zeros. By then zlib has consumed part of the input, possibly across a refill, and the single-byte case produces no header error at all. Ignoring everything after the first complete member would be simpler still, but it would silently drop the data of concatenated members and hide real damage. Looking at the bytes before zlib does avoids both problems.

A member that follows padding should be decoded rather than refused. Joining two padded files end to end gives exactly that layout, and concatenated members already form one stream here. Stopping at the first zero would lose the second file's data, and refusing the layout would make padding acceptable only in the last position. If something other than a member follows the zeros, it is refused by the same check as bytes that follow a member directly.

For the byte check I compare only the first byte, because the second may still be in the part of the file not yet read. A first byte other than 0x1f can never begin a member, so it is safe to fail at once. The message reuses zlib's wording, "incorrect header check", so longer garbage that already gets this text keeps it. The lone newline now gives "corrupt gzip stream: incorrect header check". A lone 0x1f still goes to zlib and ends as truncated, which is fair, since it may well be a member that was cut off. A 0x1f followed by a wrong second byte is still rejected by zlib itself.

The check needs the magic bytes that has_gzip_magic currently spells out inline, so I would give them one constant and use it in both places. file_io.cpp calls has_gzip_magic on the start of a file, and its answer must not change: starts_with on the two-byte constant is false for shorter input and otherwise compares the same two bytes. The project already uses std::span, so this C++20 member of std::string_view is available. The comment on between_members also needs correcting, because it says that any further input starts another member.

Tests should pin the padded file with one zero byte, with a few, and with more than kIoBufferSize of them, each returning the full data and then a clean end. Two members with zeros between them should give both contents in order. On the refusing side, a lone newline after a member and zeros followed by text should both fail with the header reason, and a second member cut short should still be reported as truncated. That last case matters most, because tolerance for padding must not turn into tolerance for missing data.

@@ -1,4 +1,6 @@
 // GzipInflater over zlib's inflate with gzip framing (window bits 16 + 15).
+// zlib stops at the end of each member; what may follow one is decided here:
+// zero padding, which is ignored, another member, or the end of the file.
 #include "core/io/gzip_inflater.h"
 
 #include <zlib.h>
@@ -17,6 +19,12 @@
 
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // gzip header and trailer only, no zlib or raw
 
+// The bytes every member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// zlib's own reason for input that does not start with the magic.
+constexpr const char* kNotAMember = "incorrect header check";
+
 Error corrupt(const char* reason) {
   return reported(std::string("corrupt gzip stream: ") +
                   (reason != nullptr ? reason : "invalid data"));
@@ -25,14 +33,38 @@
 }  // namespace
 
 bool has_gzip_magic(std::string_view first_bytes) {
-  return first_bytes.size() >= 2 && first_bytes[0] == '\x1f' && first_bytes[1] == '\x8b';
+  return first_bytes.starts_with(kGzipMagic);
 }
 
 struct GzipInflater::State {
   z_stream stream{};
   char input[kIoBufferSize];
   bool input_ended = false;
-  bool between_members = false;  // the last member ended; any further input starts another
+  // The last member ended; any further input is zero padding or starts another.
+  bool between_members = false;
+
+  // Drops the zero bytes at the front of the buffered input.
+  void skip_padding() {
+    const Bytef* const begin = stream.next_in;
+    const Bytef* const end = begin + stream.avail_in;
+    const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    stream.next_in += rest - begin;
+    stream.avail_in = static_cast<uInt>(end - rest);
+  }
+
+  // Goes on from a finished member to the next one. False when the buffered
+  // input held only padding: between_members stays set, so the file may end
+  // here or bring more padding or a member with the next input.
+  Result<bool> next_member() {
+    skip_padding();
+    if (stream.avail_in == 0) return false;
+    // Judged here because zlib waits for two bytes: a single stray byte at the
+    // end of the file would pass for a truncated member.
+    if (static_cast<char>(*stream.next_in) != kGzipMagic.front()) return corrupt(kNotAMember);
+    if (inflateReset(&stream) != Z_OK) return corrupt(stream.msg);
+    between_members = false;
+    return true;
+  }
 };
 
 GzipInflater::GzipInflater(std::string_view prefix) : state_(std::make_unique<State>()) {
@@ -69,13 +101,16 @@
   while (zs.avail_out == room) {
     if (zs.avail_in == 0) {
       if (!state_->input_ended) return std::size_t{0};
+      // The file ended after a whole member, or in the padding behind it.
       if (state_->between_members) return std::size_t{0};
       return reported("truncated gzip stream: unexpected end of file");
     }
     if (state_->between_members) {
-      // Concatenated members form one stream; anything else after a member is corrupt.
-      if (inflateReset(&zs) != Z_OK) return corrupt(zs.msg);
-      state_->between_members = false;
+      // Concatenated members form one stream, with or without zero padding
+      // behind each; anything else after a member is corrupt.
+      auto started = state_->next_member();
+      if (!started.ok()) return started.take_error();
+      if (!started.value()) continue;  // only padding so far: more input, or the end
     }
     const int rc = ::inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
